The calculator pad's stack display loses information silently. A value wider than its line is cut off at the left, so a long binary number can pass for a different, shorter one. It can also run into the mode and width badges. When the stack holds more entries than there are lines, nothing says so.

Long values should use smaller text where that makes them fit, and otherwise be visibly shortened. They should stay clear of the badges. The display should show how many entries are hidden, and hovering should list the unshortened values, within a limit suited to deep stacks.

In paintEvent() every cell is drawn with the same 15 point font, through drawText() with Qt::AlignRight and the rectangle that cellRects() returns. Nothing compares the width of the text with the width of that rectangle. When the text is wider, right alignment pushes its beginning past the left edge, and QPainter clips it there by default. The minus sign and the leading digits are the first to go, and those matter most for the size of a number.

The stack has a similar gap. The loop runs over rects.size(), and the comment above it says that at most one rectangle per entry comes back. The loop therefore simply ends when the lines run out. The widget gallery feeds the display six entries, so a stack deeper than the display is an ordinary case. The badges give only the mode and the word width, and nobody can tell from the picture that more entries exist.

A concrete value shows the first problem. In Binary mode the cell 0xDEADBEEF reads 11011110101011011011111011101111, which is 32 digits. Suppose a digit is 12 pixels wide at 15 points and the line has 250 pixels. The text then needs 384 pixels, so the present code shows about the last 20 digits, and they look like a complete number. With the new code the font shrinks first. If a digit takes 7 pixels at 9 points, the text needs 224 pixels and the whole value is readable. On a line of 190 pixels even that is too wide, and the value appears with an ellipsis in the middle.

I want shrinking to come before shortening, because a smaller complete number is worth more than a large incomplete one. fittingFont() tries the sizes from 15 points downwards and returns the first one in which the text fits, with 9 points as the floor below which digits become hard to read. Values that fit at 15 points keep their present font. The line height still comes from the 15 point font, so a smaller value sits vertically centred in a line of unchanged height, and the number of lines does not depend on what the cells contain.

For the shortening itself I choose Qt::ElideMiddle from QFontMetrics. The project has its own elidedText(), but it probably cuts at the end, and that would drop the low digits of an integer or the exponent of a floating value. Cutting at the left would lose the sign again. An ellipsis in the middle generally keeps the sign, the leading digits and the final digits, and it makes clear that something is missing. cellText() is the wrong place for this: the tests compare its result exactly, and it should go on returning the complete value. The shortening therefore belongs to painting alone.

The badges need attention as well. They are drawn at y = 5, and a line high up in the widget can occupy the same pixels. A long value there is painted straight over them, because the cells are drawn after the badges. I compare the top of each line with the bottom edge of the mode badge, and a line that starts above that edge gets its left side moved to 5 pixels past the last badge. The narrower width then goes into both the font choice and the shortening, so such a line may use a smaller font than its neighbours. I accept that, since the alternative is text across the badges.

For the hidden entries a third badge in the same style fits best. Its number is m_stack.size() minus rects.size(), so it follows whatever cellRects() decides and does not repeat that calculation. This requires the rectangles before the badge is drawn, which is why the line height and cellRects() move ahead of it. With the stack 1 to 7 and room for five lines, the present code paints 1 to 5 and stops. The new code paints the same five and adds a badge reading +2. When everything fits, no third badge appears.

A marker alone still leaves the user without the value, so the tool tip carries the unshortened text. stackToolTip() uses the same cellText() and the same order as the display, with the top of the stack on the lowest line. For the stack 1 to 7 in Hexadecimal mode it therefore reads from 7 down to 1. A very deep stack would make a tool tip taller than the screen, so it stops at the 32 entries nearest the top and puts the number of the others on its first line, again in the +N form. An empty stack gives an empty string, which means no tool tip.

The tool tip depends on the mode, the word width and the cells, so setMode(), setWordWidth() and setStack() each have to renew it. Doing it in paintEvent() would need only one call, but painting should not change widget properties, and the tip would lag behind until the next repaint. CalcpadWindow calls the three setters one after another while it sets the display up, and the additional work there is small because of the 32 entry limit.

One consequence for callers is that the display now owns its tool tip. A text set from outside with setToolTip() would be replaced at the next setter call. I know of no caller that sets one, but it is worth remembering.

A test can pin down the tool tip without rendering anything. After setStack({1, 2, 3}) in Hexadecimal mode it should be the lines 3, 2 and 1, and after setMode(2) the lines 11, 10 and 1. A stack of 33 entries should give 33 lines, the first being +1, and an empty stack should give an empty text. The font reduction and the badge depend on the installed fonts, so the widget gallery is the better place to check them by eye, with a narrow display in Binary mode.

@@ -1,8 +1,10 @@
 /*
  * Paints the calculator stack as lines of text over a gradient, with badges for mode and word
- * width. The setters store their value and request a repaint; paintEvent() then asks cellRects()
- * for the lines that fit and cellText() for the text of the cell at the same index. Index 0 is the
- * top of the stack and the lowest line.
+ * width. The setters store their value, renew the tool tip and request a repaint; paintEvent() then
+ * asks cellRects() for the lines that fit and cellText() for the text of the cell at the same index.
+ * Index 0 is the top of the stack and the lowest line. A value too wide for its line gets a smaller
+ * font and, if that is not enough, an ellipsis; a further badge counts the cells without a line.
+ * The tool tip has the unshortened values.
  */
 #include "widgets/CalcpadDisplay.h"
 
@@ -13,7 +15,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The regular size of the cell text, which also sets the line height, and the smallest size that a
+// wide value is reduced to.
+constexpr int cellPointSize = 15;
+constexpr int smallestCellPointSize = 9;
+// The most cells the tool tip lists, so that a deep stack does not outgrow the screen.
+constexpr int toolTipCells = 32;
+
+// The largest cell font in which the text fits the width, the smallest one if it fits in none.
+QFont fittingFont(const QString &text, int width)
+{
+    for (int pointSize = cellPointSize; pointSize > smallestCellPointSize; --pointSize) {
+        const QFont candidate = fixedPitchFont(pointSize);
+        if (QFontMetrics(candidate).horizontalAdvance(text) <= width)
+            return candidate;
+    }
+    return fixedPitchFont(smallestCellPointSize);
+}
+
+// The unshortened cells in the order of the display, the top of the stack on the lowest line. If
+// there are more than the tool tip lists, the first line counts the others.
+QString stackToolTip(const CalcpadDisplay &display)
+{
+    const QList<qint64> &cells = display.stack();
+    const int listed = std::min(int(cells.size()), toolTipCells);
+    QStringList lines;
+    if (cells.size() > listed)
+        lines << QStringLiteral("+%1").arg(cells.size() - listed);
+    for (int i = listed - 1; i >= 0; --i)
+        lines << display.cellText(cells.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CalcpadDisplay::CalcpadDisplay(QWidget *parent)
     : QWidget(parent)
@@ -24,18 +63,21 @@
 void CalcpadDisplay::setWordWidth(int bits)
 {
     m_wordWidth = bits;
+    setToolTip(stackToolTip(*this));
     update();
 }
 
 void CalcpadDisplay::setMode(int mode)
 {
     m_mode = mode;
+    setToolTip(stackToolTip(*this));
     update();
 }
 
 void CalcpadDisplay::setStack(const QList<qint64> &cells)
 {
     m_stack = cells;
+    setToolTip(stackToolTip(*this));
     update();
 }
 
@@ -80,13 +122,31 @@
     const QPixmap widthBadge = badgePixmap(PaletteColor(50), QString::number(m_wordWidth), font(), 5, 0, 7);
     painter.drawPixmap(modeBadge.width() + 15, 5, widthBadge);
 
-    const QFont digits = fixedPitchFont(15);
-    painter.setFont(digits);
+    const int lineHeight = QFontMetrics(fixedPitchFont(cellPointSize)).height();
+    // At most one rectangle per stack entry comes back, which keeps at(i) in range.
+    const QList<QRect> rects = cellRects(size(), lineHeight, int(m_stack.size()));
+    int badgesEnd = modeBadge.width() + 15 + widthBadge.width();
+    const int hidden = int(m_stack.size() - rects.size());
+    if (hidden > 0) {
+        const QPixmap hiddenBadge =
+            badgePixmap(PaletteColor(50), QStringLiteral("+%1").arg(hidden), font(), 5, 0, 7);
+        painter.drawPixmap(badgesEnd + 5, 5, hiddenBadge);
+        badgesEnd += 5 + hiddenBadge.width();
+    }
+
     painter.setPen(QColor(26, 75, 104));
-    // At most one rectangle per stack entry comes back, which keeps at(i) in range.
-    const QList<QRect> rects = cellRects(size(), QFontMetrics(digits).height(), int(m_stack.size()));
-    for (int i = 0; i < rects.size(); ++i)
-        painter.drawText(rects.at(i), Qt::AlignRight | Qt::AlignVCenter, cellText(m_stack.at(i)));
+    for (int i = 0; i < rects.size(); ++i) {
+        QRect line = rects.at(i);
+        // A line at the height of the badges starts to the right of them.
+        if (line.top() < 5 + modeBadge.height())
+            line.setLeft(badgesEnd + 5);
+        const QString text = cellText(m_stack.at(i));
+        const QFont digits = fittingFont(text, line.width());
+        painter.setFont(digits);
+        // Cutting in the middle keeps the sign, the leading digits and the last digits or exponent.
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         QFontMetrics(digits).elidedText(text, Qt::ElideMiddle, line.width()));
+    }
 }
 
 QList<QRect> CalcpadDisplay::cellRects(const QSize &size, int lineHeight, int cells)
